The test of TIFF chunks with their own bytes covers only frames whose height is a multiple of the strip height, and checks only the status of its two reads. Cover a last strip with fewer rows, and check that both reads fill the frame with the same pixels.

The cases in this test give a width, `rowsPerStrip` and a strip count, and `height` is `c.strips * c.rowsPerStrip`. The last strip is therefore always full: 4000 strips of 8 rows make 32000 rows, and 64 strips of 64 rows make 4096. Most real images have a height that `rowsPerStrip` does not divide, so their last strip codes a shorter JPEG frame and usually holds fewer bytes. That is the smallest chunk a file normally has, and it belongs in a test about chunks opening however small they are.

A second gap matters more once the last strip is short. Both passes write into the same `pixels` vector, and only the returned status is checked. If a read returned `Ok` but left the last rows alone, the first pass would leave zeros there and the second pass would leave whatever the first had written. The test would pass either way.

I give each case the number of rows in its last strip and compute the height from it. The two present cases keep their heights of 32000 and 4096. A last strip of 1 row gives 3999 * 8 + 1 = 31993 rows, and a last strip of 5 rows under 64-row strips gives 63 * 64 + 5 = 4037 rows. An explicit height would also work, but then the strip count named in each case would have to be worked out from it. For the pixels, each read gets its own buffer, one filled with 0x00 and the other with 0xFF, and the two must be equal afterwards. A row that both reads leave unwritten then shows as 0x00 against 0xFF. I do not compare with the pattern written to the file, because JPEG is lossy and I would have to invent a tolerance.

The open still uses `smallHead` and `FrameCheck::Prove`, so the new cases run under the same limits as the present ones. Both reads must still return `Ok`, and the failure message still says which read went wrong. The reader itself needs no change: a short last strip is ordinary TIFF, and the fixture writer's own defaults, 12 rows in strips of 5, already describe one. The comparison relies only on the same strips decoding to the same samples each time.

@@ -150,16 +150,19 @@
         uint32_t width;
         uint32_t rowsPerStrip;
         uint32_t strips;
+        uint32_t lastRows; // the rows of the last strip, which may be fewer than rowsPerStrip
     } cases[] = {
-        {"4,000 strips of a few dozen bytes", 8, 8, 4000},
-        {"64 strips of kilobytes", 1024, 64, 64},
+        {"4,000 strips of a few dozen bytes", 8, 8, 4000, 8},
+        {"4,000 strips, the last of one row", 8, 8, 4000, 1},
+        {"64 strips of kilobytes", 1024, 64, 64, 64},
+        {"64 strips of kilobytes, the last of five rows", 1024, 64, 64, 5},
     };
     testing::ScratchFolder folder;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("strips.tif");
-        const uint32_t height = c.strips * c.rowsPerStrip;
+        const uint32_t height = (c.strips - 1) * c.rowsPerStrip + c.lastRows;
         testing::WriteTiff(path, {.width = c.width,
                                   .height = height,
                                   .samplesPerPixel = 1,
@@ -168,12 +171,15 @@
                                   .rowsPerStrip = c.rowsPerStrip});
         std::unique_ptr<ImageDecoder> decoder;
         ASSERT_EQ(ImageDecoder::Open(path, smallHead, decoder, FrameCheck::Prove), ImagingStatus::Ok);
-        std::vector<uint8_t> pixels(size_t{c.width} * height);
-        for (int pass = 1; pass <= 2; ++pass)
+        // Filled differently beforehand, so that a row both reads leave unwritten tells them apart.
+        const size_t frameBytes = size_t{c.width} * height;
+        Bytes reads[] = {Bytes(frameBytes, 0x00), Bytes(frameBytes, 0xFF)};
+        for (Bytes& pixels : reads)
             EXPECT_EQ(decoder->CopyPixels({0, 0, int32_t(c.width), int32_t(height)},
                                           PixelFormat::Format8bppGray, c.width, pixels.size(), pixels.data()),
                       ImagingStatus::Ok)
-                << "read " << pass;
+                << "read " << (&pixels - reads + 1);
+        EXPECT_EQ(reads[0], reads[1]);
     }
 }
 
